Many relay session cases check only that one event has arrived before they use the connection. A Disconnected passes that check too, and the relay may not have registered the connection yet, so a failed start shows up later as a confusing mismatch. The suite also says little about a connection the session has reopened by itself. Please make these cases establish that the connection is live on both sides. Also cover a reopened connection: its upgrade request, traffic both ways, keepalive, release, and a token refused on the reconnect. Players depend on this after any network drop.

The cases that talk over a live connection nearly all open the same way. They start the session and then assert that `s.wait_events(1, kEventWait).size()` is 1. That says how many events have been applied, but not which kind. `Connected` and `Disconnected` are alternatives of the same `NetEventBody` variant, so either one satisfies the assertion.

Take a start where the first attempt breaks and the session posts a `Disconnected` with the reason "stream ended" and a retry of 1. Under the present lines the size is 1 and the assertion passes. The pong case then sends on connection 0, which may not exist at all, and waits for four events. What finally fails is a count or a list of kinds, and the reason text never reaches the output. I want that input to stop the case at its first check, with the reason printed.

There is a second, smaller gap. `Connected` is the client's view of the handshake, while `relay.ws_send_text(0, ...)` and `relay.ws_drop(0)` act on the relay's own numbered connections. The client can read the upgrade answer before the relay has registered the connection, and how the relay treats a number it does not know yet is something I would have to check. Waiting with `wait_for_ws_connections` settles the question at practically no cost.

Both conditions belong in one helper, `live_connection`, because they are only useful together. It waits for a given number of events, requires exactly that number, requires the newest one to be `Connected`, and then waits until the relay has counted connection `conn`. The defaults of one event and connection 0 fit the opening of each existing case, so those calls stay short.

I return a `::testing::AssertionResult` rather than putting fatal assertions inside a void helper. A fatal assertion in a helper leaves only the helper, and the case would carry on with a connection it does not have. With the result type, `ASSERT_TRUE(live_connection(s, relay))` ends the case itself and still prints the detail. The leading `::` matters, because the code sits in `talvo::testing`, where a plain `testing::` would find the wrong namespace.

Adding an `EXPECT_EQ` on `s.kinds()` after each wait would be the obvious alternative. It would repeat two or three lines in ten cases, and it would print kind numbers instead of the reason for the failure. Changing `SessionHarness::wait_events` is no better, since cases that expect a timeout or a refused token rightly use it to wait for something other than a connection.

The larger gap is what happens after a reconnect. The drop case ends as soon as the relay has counted a second connection, and the oversized message case ends at the second `Connected`. Neither sends anything over the new connection. If the session left its writer, its keepalive timer or its command queue bound to the first socket, those two cases would still pass.

I therefore add a second small helper, `reopened_connection`, which drops connection 0 and waits for three events and connection 1. The three events are `Connected`, `Disconnected` and `Connected`. Waiting straight for the third avoids stopping at exactly two, which could race with a backoff of only 20 ms. The drop case keeps its check of the `Disconnected` in the middle and now also requires the `Connected` that follows, so it becomes stricter.

The first new case compares the two upgrade requests. With the token "se cret" and the character "char-9", the second target must equal the first, and the two headers that the session must not send stay absent. I compare against the first request rather than writing the whole target out again, so this case does not need its own copy of the client version. The `sec-websocket-key` is the one part that must differ, since it is a fresh nonce for each handshake.

The second new case uses connection 1 in both directions. A ping with the payload "again" must come back as a pong, a `system_notice` must arrive as kind 40, and a queued chat must be the second frame on that connection. I wait for the pong before pushing the chat, because otherwise the order of those two frames would be open. The chat must also not turn up among the frames of connection 0.

For the keepalive I set the period to 5 session seconds of 20 ms, which is 100 ms. I take the time just before the drop and require the first ping on connection 1 to arrive no earlier than one period after it. The new handshake can only follow the drop, so a timer that starts with each handshake meets the bound, while a timer left running from connection 0 could fire too early. I check only the lower bound, because a loaded machine can delay a ping but cannot advance it. This rests on the timer being started per connection, which is probably so, given that the suite already describes the first pair as coming one period after the handshake.

The release case pushes "one", waits for it to arrive, pushes "two" and releases at once. Connection 1 must then hold exactly three frames: the two chats in order and a Close with an empty payload. Afterwards I pause for 100 ms, which is longer than a first or second backoff of 20 or 40 ms, and check that the relay still counts two connections. It must also report none as open, which catches a socket that was let go without being closed.

The last new case covers a token that is revoked while the session is connected. The relay accepts "tok" first, then its settings change so that the same token gets a 401, and only then does the connection drop. The kinds must be `Connected`, `Disconnected` and `AuthRejected`, in that order. After a pause of 300 ms there must be no further event, the relay must have seen two requests, and the queue must refuse a push. A 401 means the session has ended, and that should hold on a reconnect as much as on the first attempt.

I leave out one tempting case, a command pushed during the backoff before a reconnect that succeeds. What happens to it depends on when the session clears its queue, and I would have to check that before pinning it down. None of the existing expectations becomes weaker: each replaced count is still checked exactly, now together with the kind of the newest event and the relay's own count.

@@ -47,6 +47,36 @@
     if (f.kind == kind) out.push_back(f);
   }
   return out;
+}
+
+// Waits until exactly `events` events are in, the newest of them a Connected, and the relay has
+// counted connection number `conn`. The client can see the handshake end before the relay has
+// registered the connection, so a test that goes on to use `conn` needs both. A failure names the
+// reason of a Disconnected that came instead.
+::testing::AssertionResult live_connection(SessionHarness& s, const TestRelay& relay, std::size_t events = 1,
+                                           std::size_t conn = 0) {
+  const std::vector<NetEvent>& evs = s.wait_events(events, kEventWait);
+  if (evs.size() != events) {
+    return ::testing::AssertionFailure() << "expected " << events << " events, got the kinds "
+                                         << ::testing::PrintToString(s.kinds());
+  }
+  if (const auto* d = std::get_if<net_event::Disconnected>(&evs.back().body)) {
+    return ::testing::AssertionFailure() << "Disconnected instead of Connected: " << d->reason;
+  }
+  if (net_event_kind(evs.back().body) != kConnected) {
+    return ::testing::AssertionFailure() << "the newest event has kind " << net_event_kind(evs.back().body);
+  }
+  if (!relay.wait_for_ws_connections(conn + 1, kEventWait)) {
+    return ::testing::AssertionFailure() << "the relay has no connection " << conn;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Drops connection 0, the only one so far, and waits until the session has opened connection 1 by
+// itself. The events are then Connected, Disconnected and Connected.
+::testing::AssertionResult reopened_connection(SessionHarness& s, TestRelay& relay) {
+  relay.ws_drop(0);
+  return live_connection(s, relay, 3, 1);
 }
 
 TEST(RelaySession, ConnectsWithTheTokenInTheQueryAndOnlyStandardHeaders) {
@@ -220,7 +250,7 @@
   // and on a loaded machine much later, so the start is what bounds the pings.
   const auto started = std::chrono::steady_clock::now();
   s.start(config);
-  ASSERT_EQ(s.wait_events(1, kEventWait).size(), 1u);
+  ASSERT_TRUE(live_connection(s, relay));
   // Each keepalive is two frames, a WebSocket Ping and then a JSON ping as text, so four frames
   // are two rounds.
   ASSERT_TRUE(relay.wait_for_ws_frames(0, 4, kEventWait));
@@ -243,7 +273,7 @@
   TestRelay relay;
   SessionHarness s(relay);
   s.start(s.config());
-  ASSERT_EQ(s.wait_events(1, kEventWait).size(), 1u);
+  ASSERT_TRUE(live_connection(s, relay));
   const u64 now = unix_time_micros();
   relay.ws_send_text(0, fmt::format(R"({{"type":"pong","seq":0,"client_ts_us":{}}})", now));
   relay.ws_send_text(0, fmt::format(R"({{"type":"pong","seq":7,"client_ts_us":{}}})", now));
@@ -269,7 +299,7 @@
   TestRelay relay;
   SessionHarness s(relay);
   s.start(s.config());
-  ASSERT_EQ(s.wait_events(1, kEventWait).size(), 1u);
+  ASSERT_TRUE(live_connection(s, relay));
   relay.ws_send_binary(0, std::string("\x01\x02", 2));
   relay.ws_send_text(0, "{not json");
   relay.ws_send_text(0, R"({"type":"no_such_kind"})");
@@ -294,7 +324,7 @@
   TestRelay relay;
   SessionHarness s(relay);
   s.start(s.config());
-  ASSERT_EQ(s.wait_events(1, kEventWait).size(), 1u);
+  ASSERT_TRUE(live_connection(s, relay));
   std::vector<u64> expected{kConnected};
   for (const auto& c : load_relay_frames()) {
     relay.ws_send_text(0, c.frame);
@@ -319,11 +349,114 @@
   TestRelay relay;
   SessionHarness s(relay);
   s.start(s.config());
-  ASSERT_EQ(s.wait_events(1, kEventWait).size(), 1u);
+  ASSERT_TRUE(live_connection(s, relay));
+  ASSERT_TRUE(reopened_connection(s, relay));  // it reconnects
+  EXPECT_EQ(disconnected(s.applied[1]), (net_event::Disconnected{"stream ended", 1}));
+}
+
+// The second request is compared with the first, whose exact form is checked in the first test of
+// this file.
+TEST(RelaySession, AReopenedConnectionRepeatsTheUpgradeWithAFreshKey) {
+  TestRelay relay;
+  SessionHarness s(relay);
+  auto config = s.config("se cret");
+  config.char_id = "char-9";
+  s.start(config);
+  ASSERT_TRUE(live_connection(s, relay));
+  ASSERT_TRUE(reopened_connection(s, relay));
+  const RecordedRequest first = relay.ws_upgrade(0);
+  const RecordedRequest second = relay.ws_upgrade(1);
+  EXPECT_EQ(second.target, first.target);
+  EXPECT_FALSE(second.header("user-agent"));
+  EXPECT_FALSE(second.header("authorization"));
+  // The key is a nonce of one handshake, so it is the part that must not be repeated.
+  ASSERT_TRUE(second.header("sec-websocket-key"));
+  EXPECT_NE(second.header("sec-websocket-key"), first.header("sec-websocket-key"));
+}
+
+TEST(RelaySession, AReopenedConnectionCarriesFramesBothWays) {
+  TestRelay relay;
+  SessionHarness s(relay);
+  s.start(s.config());
+  ASSERT_TRUE(live_connection(s, relay));
+  ASSERT_TRUE(reopened_connection(s, relay));
+  relay.ws_send_ping(1, "again");
+  // The pong is awaited before the push, so the order of the two frames below is fixed.
+  ASSERT_TRUE(relay.wait_for_ws_frames(1, 1, kEventWait));
+  relay.ws_send_text(1, R"({"type":"system_notice","text":"back again"})");
+  ASSERT_EQ(s.wait_events(4, kEventWait).size(), 4u);
+  EXPECT_EQ(s.kinds(), (std::vector<u64>{kConnected, kDisconnected, kConnected, 40}));
+  ASSERT_TRUE(s.handle->queue.push(chat("second line")));
+  ASSERT_TRUE(relay.wait_for_ws_frames(1, 2, kEventWait));
+  const auto frames = relay.ws_frames(1);
+  EXPECT_EQ(frames[0].kind, Kind::Pong);
+  EXPECT_EQ(frames[0].data, "again");
+  EXPECT_EQ(frames[1].kind, Kind::Text);
+  EXPECT_EQ(frames[1].data, encode_client_ws_msg(chat("second line")));
+  EXPECT_TRUE(of_kind(relay.ws_frames(0), Kind::Text).empty());
+}
+
+TEST(RelaySession, KeepaliveStartsOverOnAReopenedConnection) {
+  TestRelay relay;
+  SessionHarness s(relay);
+  auto config = s.config();
+  config.timings.keepalive_secs = 5;  // 100 ms
+  const auto period = 5 * config.timings.second;
+  s.start(config);
+  ASSERT_TRUE(live_connection(s, relay));
+  // The second handshake can only come after this moment, so a timer that starts with it cannot
+  // fire within one period. One still running from connection 0 could.
+  const auto dropped = std::chrono::steady_clock::now();
+  ASSERT_TRUE(reopened_connection(s, relay));
+  ASSERT_TRUE(relay.wait_for_ws_frames(1, 2, kEventWait));
+  const auto frames = relay.ws_frames(1);
+  EXPECT_EQ(frames[0].kind, Kind::Ping);
+  EXPECT_EQ(frames[0].data, "talvo");
+  EXPECT_GE(frames[0].at - dropped, period);
+  EXPECT_EQ(frames[1].kind, Kind::Text);
+  EXPECT_TRUE(frames[1].data.starts_with(R"({"type":"ping","seq":0,"client_ts_us":)")) << frames[1].data;
+}
+
+TEST(RelaySession, ReleaseOnAReopenedConnectionFlushesThenCloses) {
+  TestRelay relay;
+  SessionHarness s(relay);
+  s.start(s.config());
+  ASSERT_TRUE(live_connection(s, relay));
+  ASSERT_TRUE(reopened_connection(s, relay));
+  ASSERT_TRUE(s.handle->queue.push(chat("one")));
+  ASSERT_TRUE(relay.wait_for_ws_frames(1, 1, kEventWait));
+  // Pushed right before the release, so it tests the flush.
+  ASSERT_TRUE(s.handle->queue.push(chat("two")));
+  release_relay_session(s.handle);
+  ASSERT_TRUE(relay.wait_for_ws_end(1, kEventWait));
+  const auto frames = relay.ws_frames(1);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].data, encode_client_ws_msg(chat("one")));
+  EXPECT_EQ(frames[1].data, encode_client_ws_msg(chat("two")));
+  EXPECT_EQ(frames[2].kind, Kind::Close);
+  EXPECT_EQ(frames[2].data, "");
+  // Longer than the first two backoff waits of 20 and 40 ms, so another attempt would be counted.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(relay.ws_connection_count(), 2u);
+  EXPECT_TRUE(relay.wait_for_ws_open_at_most(0, kEventWait));
+}
+
+// The token is good for the first connection and refused for the second, as when it is revoked in
+// the middle of a session.
+TEST(RelaySession, A401OnTheReconnectEndsTheSession) {
+  TestRelay relay;
+  SessionHarness s(relay);
+  s.start(s.config("tok"));
+  ASSERT_TRUE(live_connection(s, relay));
+  // Changed before the drop, so the very next upgrade meets the refusal.
+  relay.ws_settings({.reject_token = "tok"});
   relay.ws_drop(0);
-  ASSERT_EQ(s.wait_events(2, kEventWait).size(), 2u);
-  EXPECT_EQ(disconnected(s.applied[1]), (net_event::Disconnected{"stream ended", 1}));
-  EXPECT_TRUE(relay.wait_for_ws_connections(2, kEventWait));  // and it reconnects
+  ASSERT_EQ(s.wait_events(3, kEventWait).size(), 3u);
+  std::this_thread::sleep_for(300ms);
+  s.drain();
+  EXPECT_EQ(s.kinds(), (std::vector<u64>{kConnected, kDisconnected, kAuthRejected}));
+  EXPECT_EQ(relay.request_count(), 2u);
+  EXPECT_FALSE(s.handle->queue.push(chat("after")));
 }
 
 // The text is one byte over the limit, 4,194,305 bytes. Its content is not JSON either, but a bad
@@ -335,9 +468,9 @@
   auto config = s.config();
   config.message_limit = 4 * 1024 * 1024;
   s.start(config);
-  ASSERT_EQ(s.wait_events(1, kEventWait).size(), 1u);
+  ASSERT_TRUE(live_connection(s, relay));
   relay.ws_send_text(0, std::string(4 * 1024 * 1024 + 1, ' '));
-  ASSERT_EQ(s.wait_events(3, kEventWait).size(), 3u);
+  ASSERT_TRUE(live_connection(s, relay, 3, 1));
   EXPECT_EQ(s.kinds(), (std::vector<u64>{kConnected, kDisconnected, kConnected}));
   EXPECT_EQ(disconnected(s.applied[1]).reason, "relay message larger than 4 MiB refused; connection dropped");
   EXPECT_EQ(disconnected(s.applied[1]).retry_secs, 1u);
@@ -347,7 +480,7 @@
   TestRelay relay;
   SessionHarness s(relay);
   s.start(s.config());
-  ASSERT_EQ(s.wait_events(1, kEventWait).size(), 1u);
+  ASSERT_TRUE(live_connection(s, relay));
   ASSERT_TRUE(s.handle->queue.push(chat("one")));
   // Once "one" has arrived the session is known to be sending. The next three are pushed right
   // before the release, so they test that queued commands still go out ahead of the Close.
@@ -372,7 +505,7 @@
   TestRelay relay;
   SessionHarness s(relay);
   s.start(s.config());
-  ASSERT_EQ(s.wait_events(1, kEventWait).size(), 1u);
+  ASSERT_TRUE(live_connection(s, relay));
   // Copied so that the last check can push on the queue of the session that has ended.
   const RelayCommandQueue queue = s.handle->queue;
   // Queued together: the session takes them one by one.
@@ -434,7 +567,7 @@
   TestRelay relay;
   SessionHarness s(relay);
   s.start(s.config("first"));
-  ASSERT_EQ(s.wait_events(1, kEventWait).size(), 1u);
+  ASSERT_TRUE(live_connection(s, relay));
   const u64 first = s.generation();
   // The old session's late welcome is on its way when the UI replaces it.
   relay.ws_send_text(0, relay_frame("welcome"));
@@ -485,7 +618,7 @@
   ScopedCaFile ca(relay.ca_cert_file());
   SessionHarness s(relay);
   s.start(s.config());
-  ASSERT_EQ(s.wait_events(1, kEventWait).size(), 1u);
+  ASSERT_TRUE(live_connection(s, relay));
   EXPECT_EQ(s.kinds(), (std::vector<u64>{kConnected}));
   relay.ws_send_text(0, R"({"type":"system_notice","text":"over tls"})");
   ASSERT_EQ(s.wait_events(2, kEventWait).size(), 2u);
